R_lmmDPMEM accepts scalar values that its fit cannot use. An ntot of zero, a negative ntot or NA gives meaningless leave-one-out scores. A start alpha of zero or below has no usable logarithm, and a negative start sigma2 is not a variance. Such calls should be refused before the fit starts, with an error that names the argument, so users do not get misleading results.

Before it builds the input, lmmDPMEM checks ALPHA and SIGMA2 with requireFiniteScalar, which refuses NA, NaN and infinities but says nothing about sign. NTOT goes straight from args.integer(NTOT) into in.ntot with no check of its value at this point. Its storage is probably checked a little earlier, but a correctly stored integer can still be zero or NA. So the cause is a gap between "is a finite number" and "is a number this fit can work with".

Each of the three matters for its own reason. The leave-one-out sums are divided by ntot, so a squared-error sum of 12.5 with ntot = 0 is reported as Inf, and with ntot = -50 as -0.25, which is impossible for a mean of squares. NA_integer_ reaches C++ as the smallest int, so the same sum becomes a tiny negative number that looks like a real score. The stick-breaking prior contains (N-1) log alpha, which is NaN for alpha = -1 and infinite or NaN for alpha = 0. With sigma2 = -0.5, Psi = 1 and a subject with two observations whose Z is a column of ones, the marginal covariance has 0.5 on the diagonal and 1 off it. Its determinant is -0.75, so it can be inverted although it is not a covariance, and the failure need not show up where it starts.

I put the value checks in one helper, checkOwnScalars, called where the finiteness loop stands now. Clamping bad values is not an option, because the fit would then answer a question nobody asked. The shared checkMixtureArguments is not the place either, since these three scalars are not among the positions it receives. Arguments::require already gives the message form with position and name, so the new refusals read like the existing ones.

The bounds need care. I refuse sigma2 only below zero: with sigma2 = 0 the covariance can still be regular when Z Psi Z' is, and when it is singular the matrix code is the one to say so. Alpha must be strictly above zero because of the logarithm. For ntot the bound is 1, which also catches NA without a separate test. I do not compare ntot with the length of y, because that would tighten what callers may pass beyond what is clearly broken. The finiteness loop runs first in the helper, so an infinite alpha or an NA sigma2 is still refused by requireFiniteScalar, even if ntot is bad too.

With the new checks, ntot = 0 ends in "must be at least 1", alpha = -1 in "must be greater than 0" and sigma2 = -0.5 in "must not be negative", each before in is filled. A test should pin those three together with NA for ntot and zero for alpha. It should also confirm that ntot = 1 passes the check, that sigma2 = 0 gets past it, and that an infinite alpha is still reported as not finite.

@@ -26,6 +26,21 @@
     NSUBJ, NCOMP, KBOUND, P, NRANDOM, NVARPAR, MAXITER, MAXINNER,
     GROUPSIZES, Y, BETA, PI, X, ZALL, PSI, MU};
 
+// The value checks of the scalars that kMixturePositions does not cover, except the tolerances.
+// Their storage has to be checked before.
+void checkOwnScalars(const Arguments& args) {
+  // Finiteness comes first: +Inf would pass the sign checks below.
+  for (int pos : {ALPHA, SIGMA2}) args.requireFiniteScalar(pos);
+  // The leave-one-out sums are divided by ntot. NA is the smallest int, so it is refused here too.
+  args.require(args.integer(NTOT) >= 1, NTOT, "must be at least 1");
+  // The stick-breaking prior takes the logarithm of alpha.
+  args.require(args.real(ALPHA) > 0.0, ALPHA, "must be greater than 0");
+  // A negative sigma2 can leave Z Psi Z' + sigma2 I invertible without being a covariance, so the
+  // matrix library need not notice it. 0 stays allowed: the sum is regular when Z Psi Z' is, and
+  // a singular one is reported by the step that inverts it.
+  args.require(args.real(SIGMA2) >= 0.0, SIGMA2, "must not be negative");
+}
+
 SEXP lmmDPMEM(const Arguments& args) {
   // Every argument is checked before anything is read or built.
   MixtureArgumentRules rules;
@@ -36,8 +51,9 @@
   for (int pos : {TOLOUTER, TOLINNER, ALPHA, SIGMA2}) args.requireReal(pos);
   // The tolerances stay open: +-Inf (and NaN) mean never or always stop.
   checkMixtureValuesFinite(args, kMixturePositions);
-  // Storage type is checked above, before the values are looked at here.
-  for (int pos : {ALPHA, SIGMA2}) args.requireFiniteScalar(pos);
+  // Storage type is checked above, before the values are looked at here. The shared checks keep
+  // their place in front, so a call that fails both gets the shared message.
+  checkOwnScalars(args);
 
   WembricDpmemInput in;
   in.ntot = args.integer(NTOT);
